Several archiver tests claim that a refused or failed zip changes nothing, but their checks can pass when something did change. The folder listing they compare leaves out the folder's own mode and silently skips what it cannot look at or list, so two incomplete listings can agree. Other tests look at one or two names only: a folder made in the project through the link into it goes unnoticed. A listing that cannot be taken whole should fail its test, and the refusal and failure tests should compare the whole project, or for refused archive folders the whole test tree, before and after.

The helper `listing` is what the failure tests rely on to say that nothing changed: they take one map before the call and one after, and compare them. That comparison is only as good as the map. Today the loop runs while `ec` is clear and then returns whatever it has gathered, without a word about why it ended. If the root cannot be opened, the map is empty, and if a folder further down cannot be listed, the map is cut short there.

Two smaller gaps have the same effect. An entry whose `lstat` fails is skipped by `continue`, and a regular file that cannot be read is recorded as "(unreadable)". If the same file is unreadable before and after, both maps hold the same text for it, and a change of its content is missed. The equality then says that both listings lack the same knowledge, which is not what the tests mean to claim.

The root itself is also missing from the map, because the iterator yields only what is below it. Suppose a project folder holds one file and goes from mode 0700 to 0755 during a failed zip. Under the present lines both maps hold just that file and compare equal. With the root recorded under the empty key, the first map has "16832 " there and the second has "16877 ", so the comparison fails as it should.

I make the helper strict instead of adding checks beside each comparison. A test that asks for a listing always means a complete one, so a missing root, a failed `lstat`, an unreadable link or file and an iteration that ends with an error all become test failures inside `listing`. They are non-fatal, because the function returns a map and gtest's fatal assertions need a function that returns void. The placeholder text stays for the unreadable cases, so the map still has an entry to print. For link targets I use `Files::linkTarget`, which gives an optional just like `Files::read`, so both branches read the same and neither shares the iterator's error code.

The test that refuses before creating anything has the clearest hole. One of its cases names the archive folder as "/link-into-site/zips", and that link leads into the project. If the archiver wrongly made this folder, it would appear as "zips" inside the project. The present checks look for "archive" in the project and for "zips" at the top of the test tree, so both pass with the stray folder in place. With a listing of the project before and after, the second map has an extra "/zips" key and the test fails.

I list only the project there and not the whole home folder. The same test makes sparse images of 700 MB, 800 MB and a terabyte in neighbouring folders. `Files::read` gives nothing above its default limit of 256 MB, so a strict listing of the home folder would fail on them for a reason that has nothing to do with the archiver. The project holds one small page, and it is the only place the link leads to.

For archive folders that are refused because of a link, a non-folder or another owner, the last line asks whether three folders are empty. `Files::list` also returns an empty list for a folder that it cannot list, and other places, such as the home folder or the project, are not looked at. This tree has no large files, so I compare the listing of its whole root after each case. Doing it inside the loop names the case that left something behind, instead of leaving that to be worked out at the end. The old emptiness check stays after it.

The swapped-folder test needs care, because it walks the map entry by entry instead of comparing two maps. Once the root is in the map under the empty key, that entry is neither a link nor one of the two archive folder names, so the loop has to accept it explicitly. While there, I tighten the link condition. It accepts any text that contains " -> ", so a regular file whose content has an arrow in it passes as a link. The only links the swap scripts make lead to the user's Downloads, so I require the text to end with that target. The code base already uses C++20 features such as defaulted comparisons, so `ends_with` is available.

The test of a failed zip or check only asks at the end whether "index.html" still exists, which says nothing about its content or its mode. A listing taken before the first fake tool runs and compared after the last failure covers all of that, and one comparison at the end is enough because nothing in between restores the project. The run that exits with status 18 also has no check that the archive folder is empty, while its two neighbours do, so I add it there.

Two tests of the later suite make the same promise about a project whose zip lacks something. One reads back two files, the other a single one. In the first, a removed folder entry or a changed mode would go unnoticed, and in the second the socket itself could vanish. Both get a listing before and after. A socket is recorded by its mode alone, which is enough to show that it is still there. The socket test also gets the explicit `done.ok` and empty archive folder checks that its neighbour already has for the same message.

The remaining risk is that stricter checks fail on a correct program. The folders listed here are made by the tests themselves with small readable files. The one owned by another user exists only when `chown` succeeds, which in practice means the tests run as root, so reading it is probably no problem. The outcomes I expect are the ones these tests already describe in their comments: nothing is made, and the project stays. I keep the existing assertions next to the new ones, except for the link condition, which only becomes stricter.

No production behaviour is involved, and the fixture stays as it is. What the tests pin down afterwards is that a refusal leaves the project or the tree as it was, including modes and link targets, and that a listing which could not be completed is reported as a failure with the path where it stopped or the folder that it was listing.

@@ -35,22 +35,35 @@
     return p ? p->message : "(no problem)";
 }
 
-// Everything below a folder, following no link: each entry's mode with its content or target.
+// A folder, as "", and everything below it, following no link: each entry's mode with its content or
+// target. What cannot be looked at, read or listed fails the test, so that two listings are never
+// the same only because both lack it.
 std::map<std::string, std::string> listing(const std::string& root) {
     std::map<std::string, std::string> out;
+    const auto add = [&](const std::string& entry) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry;
+            return;
+        }
+        std::string what = std::to_string(st.st_mode) + " ";
+        if (S_ISLNK(st.st_mode)) {
+            const std::optional<std::string> target = Files::linkTarget(entry);
+            EXPECT_TRUE(target) << "cannot read the link " << entry;
+            what += "-> " + target.value_or("(unreadable)");
+        } else if (S_ISREG(st.st_mode)) {
+            const std::optional<std::string> content = Files::read(entry);
+            EXPECT_TRUE(content) << "cannot read " << entry;
+            what += content.value_or("(unreadable)");
+        }
+        out[entry.substr(root.size())] = what;
+    };
+    add(root);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string path = it->path().string();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " ";
-        if (S_ISLNK(st.st_mode))
-            what += "-> " + std::filesystem::read_symlink(path, ec).string();
-        else if (S_ISREG(st.st_mode))
-            what += Files::read(path).value_or("(unreadable)");
-        out[path.substr(root.size())] = what;
-    }
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        add(it->path().string());
+    EXPECT_FALSE(ec) << "cannot list all of " << root << ": " << ec.message();
     return out;
 }
 
@@ -152,6 +165,8 @@
     fx.tree.file("home/Images/old/list.txt", "a.img b.img");
     sparseFile(fx.home + "/Images/a.img", 700'000'000);
     sparseFile(fx.home + "/Images/old/b.img", 800'000'000);
+    // The project alone: the disk images beside it are too large to be read into a listing.
+    const auto before = listing(site);
     struct Case {
         std::string project, folder, problem;
     };
@@ -176,6 +191,8 @@
             << c.project << " " << c.folder;
     }
     EXPECT_FALSE(exists(site + "/archive"));
+    // A folder made through the link into the project would be in it, too.
+    EXPECT_EQ(listing(site), before);
     EXPECT_FALSE(exists(fx.tree.path("zips")));
 }
 
@@ -184,6 +201,7 @@
     fx.tree.file("home/Site/index.html", "<p>");
     const std::string archives = fx.tree.path("zips");
     const std::string site = fx.home + "/Site";
+    const auto project = listing(site);
 
     // 500 characters of complaint: the last 200 are kept.
     const std::string said(300, 'a');
@@ -193,12 +211,14 @@
     EXPECT_TRUE(Files::list(archives).empty());
     fx.tree.script("bin/zip", "exit 18");
     EXPECT_EQ(problem(Archiver::archive(site, archives, Date::now())), "zip did not finish (status 18).");
+    EXPECT_TRUE(Files::list(archives).empty());
 
     ::unlink(fx.tree.path("bin/zip").c_str());
     fx.tree.script("bin/unzip", "exit 2");
     EXPECT_EQ(problem(Archiver::archive(site, archives, Date::now())), "the zip did not pass its own check.");
     EXPECT_TRUE(Files::list(archives).empty());
     EXPECT_TRUE(exists(site + "/index.html"));
+    EXPECT_EQ(listing(site), project);
 }
 
 // Another user who can write in the folder the zips go to swaps the private work folder, or the
@@ -236,9 +256,11 @@
         EXPECT_EQ(listing(fx.home), home);
         // In the shared folder only the archive folder and what the other user made: no zip, no
         // work folder of ours.
+        const std::string toDownloads = " -> " + fx.home + "/Downloads";
         for (const auto& [where, what] : listing(fx.tree.path("shared"))) {
+            const bool sharedFolder = where.empty();
             const bool archiveFolder = where == "/Archives" || where == "/Archives-aside";
-            EXPECT_TRUE(what.find(" -> ") != std::string::npos || archiveFolder) << where << " " << what;
+            EXPECT_TRUE(sharedFolder || archiveFolder || what.ends_with(toDownloads)) << where << " " << what;
         }
     }
 }
@@ -333,9 +355,12 @@
         {open, notAlone + open + " is not yours alone."},
         {open + "/2025", notAlone + open + " is not yours alone."},
     };
-    for (const Case& c : cases)
+    const auto before = listing(fx.tree.root());
+    for (const Case& c : cases) {
         EXPECT_EQ(problem(Archiver::archive(fx.home + "/Site", c.folder, Date::now())), c.problem)
             << c.folder;
+        EXPECT_EQ(listing(fx.tree.root()), before) << c.folder;
+    }
     for (const std::string& folder : {elsewhere, theirs, open}) EXPECT_TRUE(Files::list(folder).empty());
 }
 
@@ -412,6 +437,7 @@
         fx.tree.file("home/Projects/Site/src/main.c", "int main;\n");
         fx.tree.file("home/Projects/Site/budget.DS_Store", "the user's");
         fx.tree.file("other/Site/src/main.c", "a longer main of another project\n");
+        const auto before = listing(project);
         const std::string archives = fx.tree.dir("zips");
         fx.tree.script("bin/zip",
                        "T='" + fx.tree.path("other") + "'\n/usr/bin/zip \"$@\" || exit $?\n" + row.zip);
@@ -422,6 +448,7 @@
         EXPECT_EQ(done.message, "Not archived, so not removed: the zip does not hold all of the project.");
         EXPECT_EQ(Files::read(project + "/src/main.c"), "int main;\n");
         EXPECT_EQ(Files::read(project + "/budget.DS_Store"), "the user's");
+        EXPECT_EQ(listing(project), before);
         EXPECT_TRUE(Files::list(archives).empty());
     }
 }
@@ -466,9 +493,14 @@
     const std::string project = fx.tree.dir("home/Projects/Site");
     ASSERT_TRUE(makeSpecial(Special::socket, project + "/two\nlines"));
     fx.tree.file("home/Projects/Site/two lines", "data");
+    const auto before = listing(project);
     const CleanOutcome done = zippedThenDeleted(fx, project);
     EXPECT_EQ(done.message, "Not archived, so not removed: the zip does not hold all of the project.");
+    EXPECT_FALSE(done.ok);
     EXPECT_EQ(Files::read(project + "/two lines"), "data");
+    // The socket, too, is where it was.
+    EXPECT_EQ(listing(project), before);
+    EXPECT_TRUE(Files::list(fx.tree.path("zips")).empty());
 }
 
 // What holds no data is left out by a list of patterns of the work folder's, not on zip's command
